When the parameters typed for a distribution law cannot belong to it, the tool either answers with the same general "Недопустимые значения параметров", or accepts them if the density formula still gives non-negative numbers. An exponential law with λ equal to 0 gets a chi-square that means nothing. Please have each of the six laws check the typed parameters against the range it requires before it is fitted. The message line should then say which parameter is wrong and what it must be. Parameters inside the range should behave as they do today, including the general message when the fit still fails.

The parameter loop in fit_with_parameters has only one test of what the user typed: it calls fit, and when fit returns false it puts INVALID_PARAMETERS into message_text and asks again. Nothing looks at the parameters themselves, except that law_density wants the uniform law's a below its b. Whether σ, λ, m, a or b makes sense for any other law is only discovered indirectly, through the values that the density formula happens to give.

That indirect test has two weaknesses. The first is that the message is the same for every mistake. A user who types σ = -1 for the normal law and a user who types a = 5, b = 2 for the uniform law both read that the values are inadmissible, and neither learns which value or why. The formula area shows the density, but the reader has to work out the admissible range from it.

The second weakness is more serious: some impossible parameters pass. By its declared contract, law_density gives nothing when the formula fails or when its value is negative or not finite. Zero is neither, so a density that is 0 everywhere is accepted. The exponential law with λ = 0 is exactly that case, because λe^(-λx) is then 0 at every x.

Take that case through the present code with two classes whose frequencies are 4 and 6. Every class probability comes out as 0, and chi_square_fit is declared to replace an expected frequency of exactly 0 with 0,001. The result is 3,999² / 0,001 + 5,999² / 0,001, which is 15992,001 + 35988,001, or about 51980. That number is presented as a chi-square although no exponential law was fitted. With a range check, λ = 0 is refused before fit runs, and the message is "Лямбда должна быть больше 0".

The gamma law probably lets more through. With λ = -1 and m = 2, the factor λ^m is 1 if the evaluator raises a negative base to a whole power, which it probably does. The density at x = 1 is then about 2,718, and it grows with x instead of falling off. All its values on positive x are positive and finite, so a test of sign and finiteness cannot reject them. Only the parameter itself shows that this is not a density.

So the check has to be made on the parameters and before fit. The ranges are short. The normal law needs σ > 0 and puts no condition on m. The uniform law needs a < b, and the exponential law needs λ > 0. The lognormal law needs σ > 0 and a > 0, the gamma law λ > 0 and m > 0, and the Weibull law a > 0 and b > 0.

I considered making law_density stricter, but it receives the density as an opaque function of x plus the uniform interval, so it does not know λ or m. I also considered a switch over Law with hand-written comparisons. The file already describes its laws with tables indexed by law, such as LAW_BLOCKS and DEMONSTRATIONS, so a table of requirements fits better and keeps all six laws readable in one place.

Each requirement names a parameter, what it must exceed, and the message to show when it does not. What it must exceed is either the number 0 or another parameter. The second form exists only for the uniform law, where b must be above a. A law has at most two requirements, and an unused place is marked by NO_PARAMETER.

When a law has two requirements and neither is met, naming only one would send the user round the loop twice. The lognormal, gamma and Weibull entries therefore carry a third text that covers both. For the gamma law, λ = 0 with m = 3 gives "Лямбда должна быть больше 0", while λ = 0 with m = -1 gives "Лямбда и m должны быть больше 0".

The Greek letters need care in the texts. The bytes that stand for σ and λ in the formula font show other characters in the CP866 text font, so the messages spell the names out as "Сигма" and "Лямбда". The letters a, b and m are plain ASCII and can stand as they are.

Reading the values needs nothing new. variable_value_address already gives access to a variable by its letter, and uniform_interval reads a and b this way. The comparison is strict and is written so that success has to be proved: the requirement is met only if value > bound. An equal value is refused, and so would be a value that is not a number. For the uniform law this agrees with law_density, which is declared to give nothing unless the lower end is below the upper end.

A table like this can drift from the rest of the file, for example by naming a letter that the law's density does not contain. DEMONSTRATIONS already lists the variables set for each law, so a compile-time check can compare the two. The same check makes sure that every requirement has a text, that the combined text exists exactly where there are two requirements, and that no text is longer than INVALID_PARAMETERS, which the message line has to hold already. This file's neighbours also prefer a failed build to a wrong screen.

Parameters inside the range go on to fit exactly as before, and Esc still leaves the loop first. The general message remains for the cases where admissible parameters nevertheless give no density on the plot or no class probability, for instance because a value overflows. The change a user notices is that out-of-range values get a specific text, and that those which used to slip through, such as λ = 0, are now asked for again.

A test should pin down the boundaries and the messages. For the exponential law, λ = 0 should be refused and λ = 1 should go on to the fit. For the uniform law, a = b should be refused with "Параметр a должен быть меньше b". For a law with two requirements, each single violation and the double one should give its own text. The normal law with m = -3 and σ = 1 should not be stopped by the range check, which guards against demanding a positive m where only the gamma law needs it.

@@ -3,8 +3,11 @@
 // read back by the translator as the function to evaluate, two small
 // curves show its shape, and with the parameters typed the density is
 // drawn over the histogram and Pearson's chi-square is worked out from the
-// class probabilities (Simpson's rule over each class).
+// class probabilities (Simpson's rule over each class). Parameters outside
+// the law's range are refused first, with a message that says what they
+// must be.
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string_view>
@@ -41,7 +44,20 @@
 };
 
 constexpr std::string_view CHOOSE_LAW = "Выберите закон распределения"_cp866;
+// For parameters inside the law's range that still give no fit.
 constexpr std::string_view INVALID_PARAMETERS = "Недопустимые значения параметров"_cp866;
+
+// For parameters outside it. The text font has no σ and λ, so their names
+// are written out.
+constexpr std::string_view SIGMA_NOT_POSITIVE = "Сигма должна быть больше 0"_cp866;
+constexpr std::string_view LAMBDA_NOT_POSITIVE = "Лямбда должна быть больше 0"_cp866;
+constexpr std::string_view M_NOT_POSITIVE = "Параметр m должен быть больше 0"_cp866;
+constexpr std::string_view A_NOT_POSITIVE = "Параметр a должен быть больше 0"_cp866;
+constexpr std::string_view B_NOT_POSITIVE = "Параметр b должен быть больше 0"_cp866;
+constexpr std::string_view A_NOT_BELOW_B = "Параметр a должен быть меньше b"_cp866;
+constexpr std::string_view SIGMA_AND_A_NOT_POSITIVE = "Сигма и a должны быть больше 0"_cp866;
+constexpr std::string_view LAMBDA_AND_M_NOT_POSITIVE = "Лямбда и m должны быть больше 0"_cp866;
+constexpr std::string_view A_AND_B_NOT_POSITIVE = "a и b должны быть больше 0"_cp866;
 
 // ---- The laws' formula blocks ----
 // The first window of each is the formula area itself, so the rows and
@@ -208,6 +224,62 @@
     {'a', 'b', 0.1, "0<b<1", "b>1"},
 }};
 
+// ---- The parameters' ranges ----
+// What each law asks of its parameters. The density's values alone do not
+// tell: an exponential law with λ = 0 is 0 everywhere, which is neither
+// negative nor infinite, and yet it is no density.
+constexpr char NO_PARAMETER = 0;
+
+// `parameter` must be greater than the parameter `above`, or greater than
+// the number 0 when `above` is NO_PARAMETER.
+struct Requirement {
+    char parameter = NO_PARAMETER;  // NO_PARAMETER: nothing is required
+    char above = NO_PARAMETER;
+    std::string_view unmet{};  // the message when it does not hold
+};
+
+struct ParameterRange {
+    std::array<Requirement, 2> requirements{};
+    std::string_view both_unmet{};  // the message when neither of two holds
+};
+
+constexpr std::array<ParameterRange, numeric::LAW_COUNT> PARAMETER_RANGES{{
+    {{{{SIGMA, NO_PARAMETER, SIGMA_NOT_POSITIVE}}}},
+    {{{{'b', 'a', A_NOT_BELOW_B}}}},
+    {{{{LAMBDA, NO_PARAMETER, LAMBDA_NOT_POSITIVE}}}},
+    {{{{SIGMA, NO_PARAMETER, SIGMA_NOT_POSITIVE}, {'a', NO_PARAMETER, A_NOT_POSITIVE}}},
+     SIGMA_AND_A_NOT_POSITIVE},
+    {{{{LAMBDA, NO_PARAMETER, LAMBDA_NOT_POSITIVE}, {'m', NO_PARAMETER, M_NOT_POSITIVE}}},
+     LAMBDA_AND_M_NOT_POSITIVE},
+    {{{{'a', NO_PARAMETER, A_NOT_POSITIVE}, {'b', NO_PARAMETER, B_NOT_POSITIVE}}},
+     A_AND_B_NOT_POSITIVE},
+}};
+
+// True when the ranges name only variables that the law's demonstration
+// sets, every message that can be needed is there, and none is longer than
+// the general one, which the message line holds.
+constexpr bool ranges_are_consistent() {
+    const auto usable = [](std::string_view message) {
+        return !message.empty() && message.size() <= INVALID_PARAMETERS.size();
+    };
+    for (std::size_t law = 0; law < PARAMETER_RANGES.size(); ++law) {
+        const Demonstration& demo = DEMONSTRATIONS[law];
+        const ParameterRange& range = PARAMETER_RANGES[law];
+        const auto known = [&demo](char name) { return name == demo.first || name == demo.second; };
+        int count = 0;
+        for (const Requirement& requirement : range.requirements) {
+            if (requirement.parameter == NO_PARAMETER) continue;
+            ++count;
+            if (!known(requirement.parameter) || !usable(requirement.unmet)) return false;
+            if (requirement.above != NO_PARAMETER && !known(requirement.above)) return false;
+        }
+        if (count == 0) return false;
+        if (count == 1 ? !range.both_unmet.empty() : !usable(range.both_unmet)) return false;
+    }
+    return true;
+}
+static_assert(ranges_are_consistent(), "a law's parameter range does not match its density");
+
 constexpr int DEMONSTRATION_POINTS = 20;
 constexpr double DEMONSTRATION_STEP = 0.25;
 constexpr double SECOND_CURVE_VALUE = 0.5;
@@ -223,6 +295,16 @@
 
 numeric::UniformInterval uniform_interval(ToolContext& workbench) {
     return {variable_value_address(workbench, 'a'), variable_value_address(workbench, 'b')};
+}
+
+// Whether the parameters' present values meet the requirement; a value
+// that is not a number meets none.
+bool requirement_met(ToolContext& workbench, const Requirement& requirement) {
+    if (requirement.parameter == NO_PARAMETER) return true;
+    const double value = variable_value_address(workbench, requirement.parameter);
+    const double bound =
+        requirement.above == NO_PARAMETER ? 0.0 : variable_value_address(workbench, requirement.above);
+    return value > bound;
 }
 
 // The law's density as a function of x, from the formula in the slot.
@@ -282,8 +364,22 @@
     }
 }
 
-// The density over the histogram and the chi-square; false when the
-// parameters give no density on the plot or no class probability.
+// The message for parameters outside the law's range; nothing when they
+// are all inside it.
+std::optional<std::string_view> range_refusal(ToolContext& workbench, Law law) {
+    const ParameterRange& range = PARAMETER_RANGES[static_cast<std::size_t>(law)];
+    std::optional<std::string_view> refusal;
+    for (const Requirement& requirement : range.requirements) {
+        if (requirement_met(workbench, requirement)) continue;
+        if (refusal) return range.both_unmet;
+        refusal = requirement.unmet;
+    }
+    return refusal;
+}
+
+// The density over the histogram and the chi-square, for parameters inside
+// the law's range; false when they still give no density on the plot or no
+// class probability.
 bool fit(ToolContext& workbench, Law law, Cell x, const GroupedData& data) {
     const numeric::Function density = density_of(workbench, law, x);
     if (!build_histogram_plot(workbench, data, &density)) return false;
@@ -307,6 +403,10 @@
     show_demonstration(workbench, law, x);
     for (;;) {
         if (enter_parameters(workbench, DENSITY_SLOT, x) == KEY_ESC) return false;
+        if (const std::optional<std::string_view> refusal = range_refusal(workbench, law)) {
+            workbench.shared.message_text = *refusal;
+            continue;
+        }
         if (fit(workbench, law, x, data)) return true;
         workbench.shared.message_text = INVALID_PARAMETERS;
     }
